When a decoded chart scores too low in the pixel tests, the failure gives only a PSNR and the name of the case. The test's drive is removed afterwards, so there is no decoded picture to look at, and nobody can tell a tone error from smeared detail or a fault at one edge.

The failure messages of the PSNR, comparison and wrong-side stripe checks should say which area of the chart is furthest from what was sent, and by how much. If the two pictures could not be compared, they should give both sizes. The checks, their limits and the printed figures stay as they are.

The pixel tests reduce a whole decoded chart to one number. `ChartPixels` compares `score.psnr16_db` with `noise.least_db`, and on failure it adds the chart name, the speed and the SNR. The sample-rate loop adds only the rate, and the 1810-wide loop adds the chart and the speed. A reader learns that the chart is, say, 4 dB short, but not whether the whole page is slightly gray or one strip is badly wrong.

The decoded picture cannot fill that gap afterwards. The fixture's `TempDrive` deletes its directory in its destructor, and `chart.png` goes with it. The useful facts therefore have to be gathered while `decoded`, the sent picture and `score` are all still in scope, which is exactly where each check stands.

A second weakness is the case where nothing was compared. `ChartScore` starts with `compared` false and `psnr16_db` 0. The sample-rate loop and the 1810-wide loop do not check `compared`, so an empty picture in the first, or one without overlap in either, would look like a very poor PSNR there. The other two tests do assert `compared`, but say at most the chart name. Giving both sizes turns that into an explanation, because a decoded size of 0 x 0 points to a missing picture, while a wrong width points to the width handling.

I want one function, `worst_block`, that returns a line of text for any of these messages. It walks the sent chart in blocks of 32 by 16 pixels, computes the mean squared error of each block and describes the block where it is largest. The text holds the column and line range, the RMS error, and the mean gray sent and decoded. The two means matter as much as the error: if they differ, the tone is off, and if they agree while the RMS error is high, detail is smeared or displaced.

Keeping the PNG somewhere after a failure is the obvious alternative. It would need a place outside the temporary drive and a rule for cleaning it up, and a log from another machine would still show only the number. Reporting the single worst pixel is simpler, but in a noisy reception one bad pixel says very little. A block mean is steadier, and a block is still small enough to point at a feature of the chart.

The alignment has to be the one that the score used, or the report would blame a shift that the score has already allowed for. The stripes test already does this arithmetic: it adds `score.stream_shift` to the sent pixel's position in the stream and skips positions outside `decoded.grays`. I move that into `decoded_gray`, which returns an empty optional outside the picture, and let both the stripes loop and `worst_block` call it. The stripes loop still counts the same pixels, because the bounds and the comparison with 127 stay the same.

Blocks at the borders need care. With a width of 1810, the last block begins at column 1792 and holds 18 columns, so the right and bottom limits are clamped with `std::min`. Pixels that the shift moves off the decoded picture are not counted, and each mean is divided by the number of pixels actually seen. A block with no pixels seen is skipped, which also avoids a division by zero. On a tie, the first block in reading order stays.

Take the sample-rate loop with a 640 x 160 chart and a reception at 48000 Hz that yields no picture. At present the failure shows 0 against 33 followed by `48000 Hz`. With the new text it goes on with `not compared: decoded 0 x 0, sent 640 x 160`, so the reader stops looking for a filter problem and asks why there is no chart.

For stripes, take a decoder that washes every column out to gray 127. The present message gives the count of pixels on the wrong side, which is every white pixel seen. The new text adds a block whose sent mean is 127.5 and decoded mean 127.0, with an RMS error of 127.5. The means nearly agree and the error is about as large as the swing from mid-gray, so this is lost contrast between neighbouring pixels and not a shift in overall tone.

Passing runs should not change. Google Test evaluates the streamed operands of an `EXPECT_` or `ASSERT_` only when the check fails, so the block search costs nothing on a good chart. The limits 33, `noise.least_db`, `c.least_db` and `seen / 1000` are untouched, and so are the `std::printf` lines in these loops. I add no new demand on the decoder, because I would have no measured figure to base one on.

Code that runs only on failure can rot without anyone noticing, so the text needs a test of its own that does not involve the decoder. I use a flat 64 x 32 picture of gray 200, with a copy in which the last block is 100 under a stream shift of -1, and with one pixel at 0 in the first block. The single pixel is wrong by 200, but it raises its block's mean squared error only to about 78, against 10000 in the last block. The expected text is therefore columns 32 to 63, lines 16 to 31, RMS error 100.0, and means of 200.0 and 100.0.

That one case pins down the block choice, the use of the shift, the inclusive ranges and the averaging. The negative shift also makes the first sent pixel fall off the decoded picture, so the bounds check is exercised. A second expectation covers an uncompared score with an empty picture and requires both sizes in the text. Beyond that, the file needs `<algorithm>` for `std::min`, while `std::sqrt` comes from `<cmath>`, which is already included.

@@ -3,6 +3,7 @@
 // was sent; fine detail comes out as sent, and the start tone sets the width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -48,6 +49,80 @@
         return read_chart_png(path("chart.png"));
     }
 };
+
+// The decoded gray that shows sent pixel (x, y), aligned as the score has it;
+// empty where that falls outside the decoded chart.
+std::optional<int> decoded_gray(const demo::Picture& decoded, const ChartScore& score, int x, int y) {
+    const long at = static_cast<long>(y) * decoded.width + x + score.stream_shift;
+    if (at < 0 || at >= static_cast<long>(decoded.grays.size())) {
+        return std::nullopt;
+    }
+    return decoded.grays[static_cast<size_t>(at)];
+}
+
+constexpr int BLOCK_WIDTH = 32;
+constexpr int BLOCK_LINES = 16;
+
+// The block of the sent chart that came out worst, for the message of a failed
+// check: the decoded PNG is gone with its drive once the test ends.
+std::string worst_block(const demo::Picture& decoded, const demo::Picture& sent, const ChartScore& score) {
+    if (!score.compared) {
+        return "not compared: decoded " + std::to_string(decoded.width) + " x " + std::to_string(decoded.lines) +
+               ", sent " + std::to_string(sent.width) + " x " + std::to_string(sent.lines);
+    }
+    double worst = -1;
+    char text[160] = "";
+    for (int top = 0; top < sent.lines; top += BLOCK_LINES) {
+        for (int left = 0; left < sent.width; left += BLOCK_WIDTH) {
+            const int bottom = std::min(top + BLOCK_LINES, sent.lines);
+            const int right = std::min(left + BLOCK_WIDTH, sent.width);
+            double squares = 0;
+            double sent_sum = 0;
+            double decoded_sum = 0;
+            int seen = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const std::optional<int> gray = decoded_gray(decoded, score, x, y);
+                    if (!gray) {
+                        continue;
+                    }
+                    const int sent_gray = sent.grays[static_cast<size_t>(y * sent.width + x)];
+                    squares += (*gray - sent_gray) * (*gray - sent_gray);
+                    sent_sum += sent_gray;
+                    decoded_sum += *gray;
+                    ++seen;
+                }
+            }
+            if (seen == 0 || squares / seen <= worst) {
+                continue;
+            }
+            worst = squares / seen;
+            std::snprintf(text, sizeof text,
+                          "worst in columns %d to %d, lines %d to %d: RMS error %.1f, mean gray sent %.1f, decoded %.1f",
+                          left, right - 1, top, bottom - 1, std::sqrt(worst), sent_sum / seen, decoded_sum / seen);
+        }
+    }
+    return text;
+}
+
+// One pixel far off in the first block weighs less than the whole last block
+// off by 100; the decoded chart stands one pixel early.
+TEST(WorstBlock, IsTheOneFurthestFromTheSentChart) {
+    const demo::Picture sent = {64, 32, std::vector<uint8_t>(64 * 32, 200)};
+    demo::Picture decoded = sent;
+    decoded.grays[0] = 0;
+    for (int y = 16; y < 32; ++y) {
+        for (int x = 32; x < 64; ++x) {
+            decoded.grays[static_cast<size_t>(y * 64 + x - 1)] = 100;
+        }
+    }
+    ChartScore score;
+    EXPECT_EQ(worst_block(demo::Picture{}, sent, score), "not compared: decoded 0 x 0, sent 64 x 32");
+    score.compared = true;
+    score.stream_shift = -1;
+    EXPECT_EQ(worst_block(decoded, sent, score),
+              "worst in columns 32 to 63, lines 16 to 31: RMS error 100.0, mean gray sent 200.0, decoded 100.0");
+}
 
 struct PixelCase {
     std::string chart;
@@ -71,12 +146,13 @@
     for (const auto& noise : noises) {
         const demo::Picture decoded = received(chart.picture, {c.lpm, noise.snr_db}, {"--width", "640"});
         const ChartScore score = score_chart(decoded, chart.picture);
-        ASSERT_TRUE(score.compared) << c.chart;
+        ASSERT_TRUE(score.compared) << c.chart << ", " << worst_block(decoded, chart.picture, score);
         char figure[64];
         std::snprintf(figure, sizeof figure, " %5.1f / %5.1f", score.psnr16_db, score.psnr256_db);
         figures += figure;
         EXPECT_GE(score.psnr16_db, noise.least_db) << c.chart << " at " << c.lpm << " lpm, SNR "
-                                                   << (noise.snr_db ? std::to_string(*noise.snr_db) : "clean");
+                                                   << (noise.snr_db ? std::to_string(*noise.snr_db) : "clean") << ", "
+                                                   << worst_block(decoded, chart.picture, score);
     }
     std::printf("%-20s %3u lpm, PSNR 16 / 256 steps, clean, 20 dB, 10 dB:%s\n", c.chart.c_str(), c.lpm, figures.c_str());
 }
@@ -137,7 +213,7 @@
         const demo::Picture decoded = received(chart.picture, {120, std::nullopt, rate}, {"--width", "640"});
         const ChartScore score = score_chart(decoded, chart.picture);
         std::printf("%5u Hz: PSNR %.1f dB\n", rate, score.psnr16_db);
-        EXPECT_GE(score.psnr16_db, 33) << rate << " Hz";
+        EXPECT_GE(score.psnr16_db, 33) << rate << " Hz, " << worst_block(decoded, chart.picture, score);
     }
 }
 
@@ -155,7 +231,8 @@
         ASSERT_EQ(decoded.width, 1810) << c.chart;
         const ChartScore score = score_chart(decoded, chart.picture);
         std::printf("%-12s %3u lpm at 1810: PSNR %.1f dB\n", c.chart, c.lpm, score.psnr16_db);
-        EXPECT_GE(score.psnr16_db, c.least_db) << c.chart << " at " << c.lpm << " lpm";
+        EXPECT_GE(score.psnr16_db, c.least_db) << c.chart << " at " << c.lpm << " lpm, "
+                                               << worst_block(decoded, chart.picture, score);
     }
 }
 
@@ -165,22 +242,23 @@
     for (const uint16_t lpm : {uint16_t{60}, uint16_t{120}, uint16_t{240}}) {
         const demo::Picture decoded = received(stripes.picture, {lpm, std::nullopt}, {"--width", "640"});
         const ChartScore score = score_chart(decoded, stripes.picture);
-        ASSERT_TRUE(score.compared);
+        ASSERT_TRUE(score.compared) << lpm << " lpm, " << worst_block(decoded, stripes.picture, score);
         long wrong = 0;
         long seen = 0;
         for (int y = 0; y < stripes.picture.lines; ++y) {
             for (int x = 0; x < stripes.picture.width; ++x) {
-                const long at = static_cast<long>(y) * decoded.width + x + score.stream_shift;
-                if (at < 0 || at >= static_cast<long>(decoded.grays.size())) {
+                const std::optional<int> gray = decoded_gray(decoded, score, x, y);
+                if (!gray) {
                     continue;
                 }
                 const bool white = stripes.picture.grays[static_cast<size_t>(y * stripes.picture.width + x)] > 127;
-                wrong += (decoded.grays[static_cast<size_t>(at)] > 127) != white ? 1 : 0;
+                wrong += (*gray > 127) != white ? 1 : 0;
                 ++seen;
             }
         }
         EXPECT_GT(seen, static_cast<long>(stripes.picture.grays.size()) * 9 / 10) << lpm;
-        EXPECT_LE(wrong, seen / 1000) << lpm << " lpm: " << wrong << " of " << seen << " pixels on the wrong side";
+        EXPECT_LE(wrong, seen / 1000) << lpm << " lpm: " << wrong << " of " << seen << " pixels on the wrong side, "
+                                      << worst_block(decoded, stripes.picture, score);
     }
 }
 
